The desktop stand-in tests check the registry values and folders that a layout leaves. They do not check what `ReadDesktop` and `InstallFolder` report about that layout, or what ends up in `users.dat`. A wrong queue folder, a wrong user number or a badly written user list would therefore show up only indirectly, if at all. Please have the layout cases also check the reported values, the queue folder with its user number, and the contents of a listed or damaged `users.dat`. Also cover listed and unlisted users, and registry values that the stand-in did not write itself.

The layout table describes each layout by its parts and by what should exist afterwards. For a layout with listed users it expects the install folder at `LeeA\Install`, because that is the directory the user's entry names. That checks where the folder is created. It does not check whether the library can find the same folder again from `users.dat`, which is a separate piece of code with its own ways to fail.

The library has two readers that matter here. `ReadDesktop` returns the path and the user name from the registry, each as an optional. `InstallFolder` returns a `QueueFolder`, which holds the path where a user's files are queued and, when `users.dat` lists the user, that user's number. The layout table has no field for the number, so the expectation that a listed user comes back as 3138288777 is not written down in any layout case.

`ReadDesktop` deserves a direct check for another reason. The class that puts the user's own values back after a test probably takes its snapshot through it. If it missed a value, the test run would silently lose part of that user's settings. A raw registry read already exists in `RawValue`, with a comment saying that it avoids the library so that reader and writer cannot agree on a mistake. I use the same idea to judge `ReadDesktop`.

The natural place for most of this is the existing table, since it already holds the variations that matter: users not listed, users listed, and a damaged list. I give `LayoutCase` an optional `userId` that defaults to empty. The cases without a readable list then need no change, and the two intact listed cases name the number. A separate table for the readers would repeat the same `DesktopParts` and could drift away from the first one.

The number itself is a bare literal in `kListed` and again in the flag test. With the layout cases needing it as well, I name it `kListedId` and use that name in all these places. The signed name `Install-1156678519=5` stays a literal string, because it is an independently written expectation and should not be computed from the constant.

Take the layout named "listed". Under the present lines its row ends with `LeeA\Install`, so it states a folder and no number. Under the new lines the same row also carries `kListedId`. `InstallFolder` must then give that folder below `palmPath` together with 3138288777. If the lookup fell back to the folder named after the user, both the path check and the number check would fail.

The layout named "damaged users.dat" is the opposite example. Its row keeps the default `installPath` and an empty `userId`, because a list cut short inside its first user lists nobody that can be read. The new check therefore expects the fallback folder and no number. The existing row already expects the folder in that place, so the two expectations agree.

Comparing paths needs some care. The header documents a trailing backslash for the fallback folder, while `installPath` has none, and the letter case of `Install` differs between the listed form and the fallback form. Neither difference changes which folder Windows opens. `SameFolder` drops one trailing backslash from each side and compares with `lstrcmpiA`, so `LeeA\Install\` and `LeeA\install` count as the same folder. A plain string comparison in the table would pin details that are not the point of these cases.

The documented backslash still matters to anyone who appends a file name to the path. For a user who is not listed, the header spells the result out completely, so there I compare the exact string, ending in `\Visitor\install\`. That keeps the tolerant comparison from hiding a missing separator in the form where the separator is promised.

For `users.dat` I compare the written bytes with what `users_dat::File` builds from the same entries. With the two entries in `kListed` that is 79 bytes: 13 for the header, 27 for the first user and 39 for the second. A missing file reads as an empty string and so fails the comparison too. Checking through the reader alone would be weaker, because it skips the settings that follow each name.

A damaged file cannot be compared for equality, and its exact length is not documented, so I don't want to fix one. What is documented is that it is cut short inside its first user. I check three consequences: the file is not empty, it is a shorter prefix of the whole list, and `users_dat::Reader` finds no users in it. For these entries, a cut anywhere within the 27 bytes of the first user satisfies all three.

When a layout lists no users, the contents check returns at once. The header says that the file is written when users are listed, and its description of what a new layout clears mentions values and an empty install folder, not an old list. Since the table lays one case over another in the same folder, demanding that the file be absent would assert something the library does not promise.

Two situations do not fit the table, so they get tests of their own. One lays out the listed users and asks for each entry in turn, since a lookup that always returned the last user would satisfy the table alone. It also asks for `LeeA`, which is a directory and not a user name, and expects no number. The other clears the desktop and writes the two registry values through `support::WriteString`, one at a time, so that `ReadDesktop` is checked against values that `LayOutDesktop` did not write. After the first write the path must be there while the user name is still absent.

Both new tests use the `DesktopStandIn` fixture, so their files go under `scratch_`. The opening comment should mention the readers and `users.dat`, because it says what this program checks. The things to confirm when building are that the `optional` comparisons print readably on failure, and that every row passes with the stand-in library as it is. The expectations rest on its header, so a failure there would mean that the library and its own description disagree.

@@ -1,6 +1,7 @@
 // Checks the desktop stand-ins against what Morvane relies on: the registry
-// values and folders LayOutDesktop leaves, and instapp.exe's window titles,
-// foreground window, copy, exit code and log line.
+// values, folders and users.dat LayOutDesktop leaves, what ReadDesktop and
+// InstallFolder make of them, and instapp.exe's window titles, foreground
+// window, copy, exit code and log line.
 //
 //   desktop_standin_test <built instapp.exe> [GoogleTest options]
 //
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -37,6 +39,15 @@
 }
 
 bool KeyExists(const char* keyPath) { return support::KeyExists({HKEY_CURRENT_USER, keyPath}); }
+
+// True when both paths name one folder: letter case does not matter to Windows, nor does a
+// backslash at the end.
+bool SameFolder(std::string left, std::string right) {
+  for (std::string* path : {&left, &right}) {
+    if (!path->empty() && path->back() == '\\') path->pop_back();
+  }
+  return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
 
 // Puts back whatever desktop values this user had before the test.
 class SavedDesktop {
@@ -87,11 +98,15 @@
   bool userValue;
   std::optional<bool> installFolder;             // nullopt: not the layout's business
   const char* installPath = "Ann Lee\\install";  // below palmPath
-};
-
+  // The user number InstallFolder should give; nullopt where no readable users.dat lists the user.
+  std::optional<std::uint32_t> userId = {};
+};
+
+// Above the signed 32-bit range, so that a number read or written as signed shows.
+constexpr std::uint32_t kListedId = 3138288777u;
 // Ann Lee's entry names the folder LeeA, so the listed layouts expect her install folder at
 // LeeA\Install rather than under her name.
-const std::vector<users_dat::Entry> kListed{{300, "Bob", "Bob"}, {3138288777u, "Ann Lee", "LeeA"}};
+const std::vector<users_dat::Entry> kListed{{300, "Bob", "Bob"}, {kListedId, "Ann Lee", "LeeA"}};
 // Going by the cases that use them, the first three flags give the Path value, the user value and
 // the install folder; the list fills users.dat, and the last flag damages it.
 const DesktopParts kNoInstallFolder{true, true, false, {}, false};
@@ -106,16 +121,48 @@
     {"no install folder", kNoInstallFolder, true, true, false},
     {"no path", kNoPath, false, true, true},
     {"no user", kNoUser, true, false, std::nullopt},
-    {"listed", kListedUsers, true, true, true, "LeeA\\Install"},
+    {"listed", kListedUsers, true, true, true, "LeeA\\Install", kListedId},
     {"listed, no install folder",
      {true, true, false, kListed, false},
      true,
      true,
      false,
-     "LeeA\\Install"},
+     "LeeA\\Install",
+     kListedId},
     {"damaged users.dat", {true, true, true, kListed, true}, true, true, true},
     {"full again", {}, true, true, true},
 };
+
+// The contents of users.dat, for the layouts that write one.
+void ExpectUsersDat(const DesktopParts& parts, const std::string& palmPath) {
+  if (parts.usersDat.empty()) return;
+  const std::string whole = users_dat::File(parts.usersDat);
+  const std::string written = support::ReadWholeFile(palmPath + "\\users.dat");
+  if (!parts.damagedUsersDat) {
+    EXPECT_TRUE(written == whole) << "users.dat does not hold the listed users";
+    return;
+  }
+  // Where exactly the file is cut is the library's choice, as long as no user can be read from it.
+  EXPECT_FALSE(written.empty()) << "damaged users.dat missing or empty";
+  EXPECT_TRUE(written.size() < whole.size() && whole.compare(0, written.size(), written) == 0)
+      << "damaged users.dat is not the beginning of the whole one";
+  EXPECT_TRUE(users_dat::Reader(written).Users().empty())
+      << "damaged users.dat still lists a user";
+}
+
+// What the library's own readers make of the layout: the values as they stand in the registry,
+// and the folder and number of the user laid out.
+void ExpectReadBack(const LayoutCase& c, const std::string& palmPath) {
+  const DesktopValues values = ReadDesktop();
+  EXPECT_EQ(values.palmPath, RawValue(kDesktopCoreKey, kDesktopPathValue))
+      << "ReadDesktop differs from Path";
+  EXPECT_EQ(values.userName, RawValue(kDesktopPreferencesKey, kDesktopUserValue))
+      << "ReadDesktop differs from LastUserName";
+  const QueueFolder queue = InstallFolder(palmPath, "Ann Lee");
+  EXPECT_TRUE(SameFolder(queue.path, palmPath + "\\" + c.installPath))
+      << "InstallFolder gives " << queue.path;
+  EXPECT_EQ(queue.userId, c.userId) << "InstallFolder's user number";
+}
 
 void ExpectLayout(const LayoutCase& c, const std::string& palmPath) {
   EXPECT_TRUE(LayOutDesktop(palmPath, "Ann Lee", instappExe, c.parts)) << "LayOutDesktop failed";
@@ -138,6 +185,8 @@
               support::ReadWholeFile(palmPath + "\\instapp.exe") ==
                   support::ReadWholeFile(instappExe))
       << "instapp.exe not copied into the program folder";
+  ExpectUsersDat(c.parts, palmPath);
+  ExpectReadBack(c, palmPath);
 }
 
 TEST_F(DesktopStandIn, LayoutsOneOverAnotherLeaveExactlyTheirParts) {
@@ -150,6 +199,49 @@
   }
   // The default parts include a user, so an empty user name must make the layout fail.
   EXPECT_FALSE(LayOutDesktop(palmPath, "", "", {})) << "a layout with a user but no name succeeded";
+}
+
+TEST_F(DesktopStandIn, InstallFolderGoesByUsersDatElseByTheUserName) {
+  const std::string palmPath = scratch_ + "\\listed\\Handheld Desktop";
+  ASSERT_TRUE(LayOutDesktop(palmPath, "Ann Lee", instappExe, kListedUsers));
+
+  // Every entry is asked for, so a lookup that always takes the first or the last one fails.
+  for (const users_dat::Entry& entry : kListed) {
+    SCOPED_TRACE("listed user '" + entry.name + "'");
+    const QueueFolder queue = InstallFolder(palmPath, entry.name);
+    EXPECT_TRUE(SameFolder(queue.path, palmPath + "\\" + entry.directory + "\\Install"))
+        << "InstallFolder gives " << queue.path;
+    EXPECT_EQ(queue.userId, entry.id) << "user number";
+  }
+
+  // Compared to the letter: callers append a file name to the trailing backslash.
+  const QueueFolder unlisted = InstallFolder(palmPath, "Visitor");
+  EXPECT_EQ(unlisted.path, palmPath + "\\Visitor\\install\\") << "folder of a user not listed";
+  EXPECT_FALSE(unlisted.userId.has_value()) << "a user not listed has a number";
+  // LeeA is the directory of a listed user, not a user's name.
+  EXPECT_FALSE(InstallFolder(palmPath, "LeeA").userId.has_value())
+      << "a directory was taken for a user name";
+}
+
+// The values are written without the library here, as the real desktop's would be.
+TEST_F(DesktopStandIn, ReadDesktopReadsValuesItDidNotLayOut) {
+  const std::string palmPath = scratch_ + "\\elsewhere";
+  RemoveDesktop();
+  DesktopValues values = ReadDesktop();
+  EXPECT_FALSE(values.palmPath.has_value()) << "a path without a desktop";
+  EXPECT_FALSE(values.userName.has_value()) << "a user without a desktop";
+
+  ASSERT_TRUE(support::WriteString({HKEY_CURRENT_USER, kDesktopCoreKey}, kDesktopPathValue,
+                                   palmPath));
+  values = ReadDesktop();
+  EXPECT_EQ(values.palmPath, palmPath) << "path alone";
+  EXPECT_FALSE(values.userName.has_value()) << "a user where only the path is set";
+
+  ASSERT_TRUE(support::WriteString({HKEY_CURRENT_USER, kDesktopPreferencesKey}, kDesktopUserValue,
+                                   "Visitor"));
+  values = ReadDesktop();
+  EXPECT_EQ(values.palmPath, palmPath) << "path beside a user";
+  EXPECT_EQ(values.userName, std::string("Visitor")) << "user beside a path";
 }
 
 TEST_F(DesktopStandIn, RemoveDesktopLeavesNoValuesFlagsOrEmptyKeys) {
@@ -165,7 +257,7 @@
       << "empty keys left after RemoveDesktop";
   // Flags for one user add up: 4 then 1 give 5, stored under the user's number read as a signed
   // 32-bit value, so 3138288777 becomes -1156678519.
-  EXPECT_TRUE(SetInstallFlag(3138288777u, 4) && SetInstallFlag(3138288777u, 1) &&
+  EXPECT_TRUE(SetInstallFlag(kListedId, 4) && SetInstallFlag(kListedId, 1) &&
               InstallFlags() == std::vector<std::string>{"Install-1156678519=5"})
       << "flags are not added up under signed names";
   // A second RemoveDesktop must also clear the flags set after the first one.
